The cost test for decoding a font's picture says that a page of print decodes whole, but it compares no pixel of the 2048 x 2048 grey page. The width and height that the decoder reports are never checked in any case. A decoder that stayed cheap by returning a blank or misshapen picture would pass. Each case should check the reported size and every pixel, within the same heap limits and byte counts as today. When a picture is wrong, the failure should say whether it was refused, had the wrong size, or where its first wrong pixel lies.

The test runs each decode in a child process and judges it by a result code, the bytes taken from the stream and the peak heap. The result code is the only part that concerns the picture itself, and it is weak. The child compares `pixels[i]` with `c.first[i]` for as many entries as `first` has, and `first` holds only the top row's first pixels.

For the grey page `first` is empty, so that loop never runs. Any decode that returns true gives result 0. A page of 2048 x 2048 black pixels passes, and so does a page whose rows are in the wrong order. The expectations that follow the result check the bytes taken and the peak heap, and neither says anything about the contents. A cost limit means little if the work it limits may be left undone, so the page is the case where this matters most.

The size has the same gap. `width` and `height` are passed to `gg::DecodePngStream` and not looked at afterwards. If the palette picture came back as 1 x 3 instead of 3 x 1 with the same three pixels, the present loop would still find red, transparent green and blue at indices 0, 1 and 2 and return 0. The loop also indexes `pixels` without comparing its size first, so a vector that is too short would be read past its end instead of being reported.

I let each `Case` carry its width, its height and the whole expected picture. The small cases already state all their pixels: one grey pixel for the pictures beside texts, and three colours for the palette. They only need their dimensions, 1 x 1 and 3 x 1. For the page I build the expected pixels in the loop that already makes its rows, so the samples that go into the PNG and the pixels expected back come from the same bytes. A grey sample `v` becomes `0xff000000u | v * 0x010101u`. For 0x80 that gives 0xff808080, which is the value the one-pixel grey cases already expect.

The alternative is to regenerate each expected row in the child while comparing, which avoids holding a second copy of the page. That copy is 16 MB, and it is made in the parent before any child starts. `CostInChild` counts heap only from the moment the child begins its work, so the copy does not touch the measured peak. Comparing against a stored vector is simpler, and `std::mismatch` allocates nothing in the child. The limits therefore stay as they are, with the page still allowed its pixels plus 4 MB.

The child can hand back only an `int32_t` and a count, and the count is already used for the bytes taken. The result therefore has to say what went wrong. I keep 0 for success and -1 for a refusal, give -2 to a wrong size, and use one plus the index for the first wrong pixel. The page has 4,194,304 pixels, so the largest such value fits easily. The size check comes before the pixel comparison, which makes it safe to walk both vectors together.

A bare number would be awkward to read in a failure, so `Verdict` turns it into words. If the page's first wrong pixel were at the start of row 5, its index would be 10240, the result would be 10241, and the message would read "wrong first at column 0 of row 5". For the palette picture returned as 1 x 3, the result would be -2 and the message "not 3 x 1". An entirely black page would be reported at column 0 of row 0, because the paper there is a light grey. The message is built only when the expectation fails, so `Verdict` needs no text for 0.

The decode and the comparison move into `DecodeAndCompare`, which returns only the result code. The lambda stores that code before it reads `in.taken`, so the count covers the finished decode. The checks on the child finishing, on every byte being taken once and on the peak heap keep their meaning.

The expectations rest on what the decoder's interface promises: 0xAARRGGBB pixels with rows from the top. I also expect `pixels` to hold exactly width times height entries, which is probably what every user of the decoder relies on. I extend the opening comment too, since the test now vouches for the whole picture as well as for its cost.

@@ -1,6 +1,6 @@
 // What decoding a font's picture may cost: only the chunks that make the picture are decoded;
 // texts, profiles, suggested palettes and every other chunk are passed over without being
-// inflated or kept.
+// inflated or kept. The picture itself must come out whole: its size and every pixel.
 
 #include "greyglyph/png_picture.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,33 @@
 struct Case {
   std::string what;
   PngBytes png;
-  std::vector<uint32_t> first;  // the top row's first pixels
+  int32_t width, height;
+  std::vector<uint32_t> pixels;  // the whole picture, rows from the top
   int64_t maxHeap;
 };
+
+constexpr int32_t kRefused = -1;
+constexpr int32_t kWrongSize = -2;
+
+// 0 when the picture is the expected one, kRefused, kWrongSize, or 1 + the index of the first
+// wrong pixel: a child hands back no more than a number.
+int32_t DecodeAndCompare(const Case& c, CountingFile& in) {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if (!gg::DecodePngStream(in, width, height, pixels)) return kRefused;
+  if (width != c.width || height != c.height || pixels.size() != c.pixels.size()) return kWrongSize;
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), c.pixels.begin()).first;
+  return wrong == pixels.end() ? 0 : static_cast<int32_t>(wrong - pixels.begin()) + 1;
+}
+
+// A result of DecodeAndCompare other than 0, in words.
+std::string Verdict(int32_t result, const Case& c) {
+  if (result == kRefused) return "refused";
+  if (result == kWrongSize) return "not " + std::to_string(c.width) + " x " + std::to_string(c.height);
+  const int32_t index = result - 1;
+  return "wrong first at column " + std::to_string(index % c.width) + " of row " +
+         std::to_string(index / c.width);
+}
 
 // Before: the texts beside a picture were inflated and kept as for the image files (the grey
 // font's pictures go through the same calls): a gigabyte for a megabyte of file. Now they are
@@ -44,29 +70,31 @@
 // print decodes whole.
 TEST(PngPictureCost, ChunksThatDoNotMakeThePictureArePassedOver) {
   std::vector<Case> cases;
-  for (auto& [what, png] : lumitest::GreyPixelBesideTexts()) cases.push_back({what, png, {0xff808080u}, 2 * kMB});
+  for (auto& [what, png] : lumitest::GreyPixelBesideTexts())
+    cases.push_back({what, png, 1, 1, {0xff808080u}, 2 * kMB});
   cases.push_back({"a palette among a profile and suggested palettes",
-                   lumitest::PaletteAmongProfileAndSuggestedPalettes(),
+                   lumitest::PaletteAmongProfileAndSuggestedPalettes(), 3, 1,
                    {0xffff0000u, 0x0000ff00u, 0xff0000ffu}, 2 * kMB});
   const int32_t side = 2048;
   std::vector<PngBytes> page(side, PngBytes(side));
-  for (int32_t y = 0; y < side; ++y) lumitest::ScannedPageRow(y, side, page[static_cast<size_t>(y)].data());
-  cases.push_back({"a grey page of 2048 x 2048", lumitest::MakePng(side, side, 8, 0, page, {}, {}, Z_BEST_SPEED), {},
-                   int64_t{side} * side * 4 + 4 * kMB});
+  std::vector<uint32_t> pagePixels;
+  for (int32_t y = 0; y < side; ++y) {
+    PngBytes& row = page[static_cast<size_t>(y)];
+    lumitest::ScannedPageRow(y, side, row.data());
+    for (const uint8_t v : row) pagePixels.push_back(0xff000000u | v * 0x010101u);
+  }
+  cases.push_back({"a grey page of 2048 x 2048", lumitest::MakePng(side, side, 8, 0, page, {}, {}, Z_BEST_SPEED),
+                   side, side, std::move(pagePixels), int64_t{side} * side * 4 + 4 * kMB});
   page.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const lumitest::ChildCost cost = lumitest::CostInChild([&c]() -> lumitest::ChildResult {
       CountingFile in(c.png.data(), c.png.size());
-      int32_t width = 0, height = 0;
-      std::vector<uint32_t> pixels;
-      if (!gg::DecodePngStream(in, width, height, pixels)) return {-1, in.taken};
-      for (size_t i = 0; i < c.first.size(); ++i)
-        if (pixels[i] != c.first[i]) return {-2, in.taken};
-      return {0, in.taken};
+      const int32_t result = DecodeAndCompare(c, in);
+      return {result, in.taken};
     });
     ASSERT_TRUE(cost.finished);
-    EXPECT_EQ(cost.result, 0);
+    EXPECT_EQ(cost.result, 0) << Verdict(cost.result, c);
     EXPECT_EQ(cost.count, static_cast<int64_t>(c.png.size()));  // every byte once
     EXPECT_LE(cost.peakBytes, c.maxHeap);
   }
